The tests for ExpandParams judge well-formed capabilities with parameters almost entirely by comparison with the curses library. Nobody reading them can see which bytes a given capability should produce, and a wrong answer shared by both sides, such as an empty string, goes unnoticed. State the expected output outright for the handwritten operator strings and for typical cursor, erase, repeat, colour and cursor-style capabilities, so that these do not depend on which terminal types are installed. The intact strings checked after the damaged ones should also be judged by content, not by length. Keep the comparison with the library.

The handwritten operator strings are judged in one way today: for each pair of a and b, ExpandParams must equal Reference. That is a good broad check, because it covers ten values of a and four values of b without anyone computing results. However, it only says that two implementations agree, and it never says what they agree on.

The weak point is visible in Reference itself. When tiparm returns a null pointer, Reference hands back an empty string. If the library refused a string and ExpandParams also gave up on it with an empty result, the comparison would pass and the operator in question would not have been tested at all. I have no sign that this happens, but the present checks could not tell us.

The conditional string with one, two, big and other shows why this matters. With a = 4 and b = 0, the correct answer really is empty: 4 is greater than 3, the inner condition on b is false, and the outer else part is skipped. With a = 1 the answer has to be "one". Today both cases pass on any equal pair of strings, so a legitimate empty result and a shared failure look the same.

The fix I want is to keep the grid and to put a few written results beside each string. For that conditional string I state "one" for a = 1, "two" for a = 2, "other" for a = 3, the empty string for 4 and 0, and "big" for 4 and 1. Those five samples reach each way out of the nested conditional, and the value 3 also fixes that the comparison with 3 is strict.

I considered making Reference fail on a null result instead. That would close the shared-empty hole, but it would still leave the reader without the expected bytes. It might also turn an odd installed entry into a failure, which I would have to check first. Written results solve both problems without touching the helper, so Reference keeps its behaviour.

Replacing the grid with written results would be the opposite mistake. Nobody would write out forty results per string, and the library is the better judge for breadth. The two checks complement each other: the samples say what is right at a few points, and the grid extends that to the remaining pairs. I therefore choose sample arguments for these strings that also lie in the grid, so that the same inputs are held against the library as well.

For the format string, a = 7 must give " 7|007|7|7|7|7   |0x7| 7|%". That single result covers a padded width, a zero-filled width, left justification, the alternate hexadecimal form and the space flag. Because 7 looks the same in hexadecimal and octal, I add a = 200, where the fields become c8, C8 and 310. A mix-up of those three conversions then shows directly in the failure message.

The arithmetic string needs a sample with b = 0, because the comment above the loops points out that division and remainder by zero occur there. With 7 and 3 the result is "10 21 2 1", and with 7 and 0 it is "7 0 0 0". For the bitwise and logical string I use 7 and 10, which gives "2 15 13 0 -8 1 1", since and, or and exclusive or all differ for that pair. A second sample with a = 0 turns the logical not around.

The installed types raise a different concern. The check on checked only demands that something was compared, so how many forms the sweep reaches probably depends on the terminfo entries of the machine. A separate test with typical forms of cup, vpa, ech, rep, setaf, setab and Ss removes that dependence for the forms it contains. It needs neither setupterm nor an installed entry.

In that test the edges matter more than the number of rows. Cursor addressing has to turn 0, 0 into 1;1 and 23, 79 into 24;80. The foreground form changes shape at 8 and again at 16, so I write out 7, 8, 15 and 16: they end in 37m, 90m, 97m and 38;5;16m. The background form gets 7, 8 and 16, which give 47m, 100m and 48;5;16m. For rep, the character comes first and the count second, so 'x' with 80 must give the character followed by a sequence with 79 in it.

Both tests need the same small loop, so one structure holds a capability with its samples and one helper checks them. The helper puts the capability into the trace and prints both arguments on a failure. A failing row can thus be found without counting entries in the table. I use EXPECT_EQ there, so that one wrong sample does not hide the others.

The line after the damaged strings has a related weakness. It asks only that "%p1%d" with 0 has a length of one, which any single character satisfies, for example "5" as well as "0". I compare with "0" instead, which is strictly stronger. Since b has a default of 0 in the declaration, I also expect "1 1" from "%i%p1%d %p2%d" with a alone, because %i raises both parameters.

The plain cases already say that a lone % at the end stays as it is, so "%p1%d%" with 7 gives "7%". The doubled form "%p1%d%%" has to give the same text, and putting the two side by side makes the distinction clear. I also pin "a%p2%db%p1%dc" with 3 and 4 to "a4b3c", which shows that literal text keeps its place and that the parameters are chosen by number and not by order.

I leave the results of the damaged strings bounded by length only, because there is no agreed answer to write down for them. The written results follow from the notation, and the operators they use are ones that the grid already compares with the library. ExpandParams therefore needs no change. The comment at the top has to mention the written results, because it would otherwise describe only the comparison for well-formed capabilities.

@@ -11,7 +11,8 @@
 
 // Checks ExpandParams from two sides. Where a capability is well formed, its output must equal
 // that of the curses library's tiparm, first for the capabilities of the installed terminal types
-// and then for handwritten strings that use further operators. Where it is damaged, only the
+// and then for handwritten strings that use further operators. Some expansions are also written
+// out in full, so that the library is not the only judge. Where a capability is damaged, only the
 // length of the result is bounded, since there is no agreed answer to compare with. The installed
 // types are found by walking the terminfo directories, and each is loaded, compared and freed
 // before the next.
@@ -28,6 +29,26 @@
     // string before another call can overwrite it. A null result counts as an empty expansion.
     const char* out = tiparm(cap.c_str(), a, b);
     return out == nullptr ? "" : out;
+}
+
+// One pair of parameters and the bytes they must give, worked out by hand and not by the library.
+struct Sample {
+    int a;
+    int b;
+    std::string want;
+};
+
+struct Written {
+    std::string cap;
+    std::vector<Sample> samples;
+};
+
+void ExpectWritten(const Written& written)
+{
+    SCOPED_TRACE(testing::PrintToString(written.cap));
+    for (const Sample& sample : written.samples)
+        EXPECT_EQ(ExpandParams(written.cap, sample.a, sample.b), sample.want)
+            << sample.a << ", " << sample.b;
 }
 
 std::set<std::string> InstalledTypes()
@@ -89,31 +110,63 @@
     EXPECT_GT(checked, 0);
 }
 
+// Typical forms of the capabilities, spelled out so that they are tested whatever types are
+// installed.
+TEST(ExpandParams, TypicalFormsGiveTheWrittenBytes)
+{
+    const std::vector<Written> forms = {
+        // cup, vpa, ech
+        {"\x1b[%i%p1%d;%p2%dH", {{0, 0, "\x1b[1;1H"}, {23, 79, "\x1b[24;80H"}}},
+        {"\x1b[%i%p1%dd", {{0, 0, "\x1b[1d"}, {23, 0, "\x1b[24d"}}},
+        {"\x1b[%p1%dX", {{1, 0, "\x1b[1X"}, {12, 0, "\x1b[12X"}}},
+        // rep: the character first, the count second
+        {"%p1%c\x1b[%p2%{1}%-%db", {{'x', 2, "x\x1b[1b"}, {'x', 80, "x\x1b[79b"}}},
+        // setaf and setab, on both sides of each change of form
+        {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+         {{7, 0, "\x1b[37m"}, {8, 0, "\x1b[90m"}, {15, 0, "\x1b[97m"}, {16, 0, "\x1b[38;5;16m"}}},
+        {"\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m",
+         {{7, 0, "\x1b[47m"}, {8, 0, "\x1b[100m"}, {16, 0, "\x1b[48;5;16m"}}},
+        // Ss
+        {"\x1b[%p1%d q", {{2, 0, "\x1b[2 q"}}},
+    };
+    for (const Written& form : forms)
+        ExpectWritten(form);
+}
+
 // The parts of the notation the installed types may not use.
 TEST(ExpandParams, EveryOperatorAgreesWithTheCursesLibrary)
 {
     // The second string picks one of three forms by colour number: 3 gives 33m, 15 gives 97m (15 -
     // 8 = 7 after the 9) and 200 gives 38;5;200m.
-    const std::vector<std::string> caps = {
-        "\x1b[%i%p1%d;%p2%dH",
-        "%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
-        "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%>%t%?%p2%tbig%;%eother%;",
-        "%p1%2d|%p1%03d|%p1%x|%p1%X|%p1%o|%p1%:-4d|%p1%#x|%p1% d|%%",
-        "%p1%PA%p2%Pb%gb%gA%+%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d",
-        "%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d %p1%!%d %p1%~%d %p1%p2%A%d %p1%p2%O%d",
-        "%'A'%p1%+%c %{100}%p1%-%d %p1%c",
-        "%p1%p2%>%d%p1%p2%<%d%p2%p1%=%d",
-        "%i%p1%d %p2%d",
-        "%p1%{0}%=%t%e%p1%d%;x",
+    const std::vector<Written> caps = {
+        {"\x1b[%i%p1%d;%p2%dH", {{4, 10, "\x1b[5;11H"}}},
+        {"%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+         {{3, 0, "33m"}, {15, 0, "97m"}, {200, 0, "38;5;200m"}}},
+        {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%>%t%?%p2%tbig%;%eother%;",
+         {{1, 0, "one"}, {2, 0, "two"}, {3, 0, "other"}, {4, 0, ""}, {4, 1, "big"}}},
+        {"%p1%2d|%p1%03d|%p1%x|%p1%X|%p1%o|%p1%:-4d|%p1%#x|%p1% d|%%",
+         {{7, 0, " 7|007|7|7|7|7   |0x7| 7|%"},
+          {200, 0, "200|200|c8|C8|310|200 |0xc8| 200|%"}}},
+        {"%p1%PA%p2%Pb%gb%gA%+%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d",
+         {{7, 3, "10 21 2 1"}, {7, 0, "7 0 0 0"}}},
+        {"%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d %p1%!%d %p1%~%d %p1%p2%A%d %p1%p2%O%d",
+         {{7, 10, "2 15 13 0 -8 1 1"}, {0, 10, "0 10 10 1 -1 0 1"}}},
+        {"%'A'%p1%+%c %{100}%p1%-%d %p1%c", {{1, 0, "B 99 \x01"}, {31, 0, "` 69 \x1f"}}},
+        {"%p1%p2%>%d%p1%p2%<%d%p2%p1%=%d", {{4, 3, "100"}, {1, 3, "010"}, {3, 3, "001"}}},
+        {"%i%p1%d %p2%d", {{0, 0, "1 1"}, {31, 10, "32 11"}}},
+        {"%p1%{0}%=%t%e%p1%d%;x", {{0, 0, "x"}, {7, 0, "7x"}}},
     };
     // A b of 0 also makes the strings with %/ and %m divide by zero, where both expansions must
     // still agree.
-    for (const std::string& cap : caps)
+    for (const Written& written : caps) {
+        ExpectWritten(written);
+        const std::string& cap = written.cap;
         for (int a : {0, 1, 2, 3, 4, 7, 15, 31, 65, 200})
             for (int b : {0, 1, 3, 10}) {
                 SCOPED_TRACE(testing::PrintToString(cap));
                 EXPECT_EQ(ExpandParams(cap, a, b), Reference(cap, a, b)) << a << ", " << b;
             }
+    }
 }
 
 // A damaged or hostile terminal description ends the expansion with what it gives, never
@@ -136,7 +189,9 @@
         // characters, so at most 71 may come out.
         EXPECT_LE(ExpandParams(cap, 5, 6).size(), cap.size() + 64);
     }
-    EXPECT_EQ(ExpandParams("%p1%d", 0).size(), 1u);
+    // Intact strings still expand as written after the damaged ones.
+    EXPECT_EQ(ExpandParams("%p1%d", 0), "0");
+    EXPECT_EQ(ExpandParams("%i%p1%d %p2%d", 0), "1 1"); // b is 0 by default, and %i raises it too
 }
 
 TEST(ExpandParams, EmptyAndPlainCapabilities)
@@ -144,6 +199,8 @@
     EXPECT_EQ(ExpandParams("", 3, 4), "");
     EXPECT_EQ(ExpandParams("\x1b[K", 3, 4), "\x1b[K");
     EXPECT_EQ(ExpandParams("%p1%d%", 7), "7%"); // a lone % at the end stays as it is
+    EXPECT_EQ(ExpandParams("%p1%d%%", 7), "7%"); // and the doubled one gives the same
+    EXPECT_EQ(ExpandParams("a%p2%db%p1%dc", 3, 4), "a4b3c"); // text keeps its place
 }
 
 } // namespace
